Several rules in the interactive-rule counting code are written out twice. The bound that stops a walk along an item's parents appears both where rule items are marked and where covered items are passed over. The check for a column beyond the code list is also spelled in two ways. In addition, evaluate_and_write buries the rating formulas and minimum checks inside its selection loop. Please simplify this so that each rule stands in one place and the selection loop reads as a plain selection. The rules found, their measures and their order must stay exactly as they are.

What bothers me here is repetition of decisions, not a wrong result. mark_rule_items and skipped both follow the parent pointers of an item, and both compute a limit of candidate_.size() + 1 and count steps against it. The reason for the limit, that a longer walk has met a cycle of parent columns, is explained only above mark_rule_items. Someone reading skipped sees the same arithmetic without that reason, and someone changing one bound can easily forget the other.

The code list has the same problem on a smaller scale. In count, the loop condition stops at the end of p_.codes, so later columns keep the 0 that assign gave them. In count_row, a conditional expression substitutes -2 for a column beyond the list. Both express one rule, that a column without a code is no candidate and has no parent, but they look like two unrelated guards.

The third awkward place is the loop in evaluate_and_write. It computes four measures, tests each against its minimum, and carries the comment about the conviction of -1, all between the skip test and the push_back. The question of which items are kept is spread over four continue statements, so the loop has to be read to its end to see that it only collects items that pass.

I will put three small functions in an anonymous namespace ahead of the constructor: code_of, walk_chain and rate. New private members would also work, but they would have to be declared in the class, and none of the three needs more than its arguments. The class interface therefore stays as it is, and the export that calls read_parameters and evaluate_and_write needs no change.

For the parent walk, I considered returning the chain as a vector, which would let both users write ordinary loops. However, skipped runs for every item in the table, so that would mean an allocation for each item that has a parent, just to look at a flag. walk_chain instead takes a visitor and stops when the visitor gives true. skipped passes a test of inRule and uses the result directly. mark_rule_items sets excluded and always gives false, so that the whole chain is visited.

The two walks do not start at the same item, and that difference must survive. Marking begins at the rule item itself, because that item has to be excluded too. skipped first looks at the item's own excluded flag and then begins at item->parent. It tests inRule on the ancestors and not excluded, which keeps siblings of a rule item available. walk_chain visits whatever item it receives first, so each caller still chooses its own start, and a null start simply gives false.

A cycle shows that the bound is unchanged. Take three columns, where the items of columns 0 and 1 are each other's parent and neither is inRule or excluded. At present skipped computes a limit of 4, visits the parent, the item, the parent and the item again, and then gives false. With walk_chain, candidate_.size() is 3, the limit is again 4, the same four visits happen, and the result is again false.

For the codes, take a sheet of five columns and a list of three. Today the loop in count ends after column 2, so columns 3 and 4 stay 0. With code_of the loop runs over all five columns, gets -2 for columns 3 and 4, and -2 >= -1 is false, so both are stored as 0. The && still short-circuits, which means column_type is not asked for those columns, just as before. In count_row the value of parent is the same -2 as today.

The rating needs the most care, because it stores its measures in the VItem while it tests them. An item that fails the support minimum today gets a support but keeps the confidence, lift and conviction it already had. The table can be reached through items(), so a caller could observe those fields. I therefore keep the early exits in rate: it returns false at the first of support and confidence that falls short, and it computes lift and conviction only after both have passed.

The figures from the existing comment make a good check. With n = 200, b = 50, h = 40 and d = 20, the present lines give support 10, confidence 50, lift 2 and conviction 1.5, and rate evaluates the same expressions in the same order. If all minimums are 0, the item is collected in both versions. If minSupport is 15, both versions set support to 10 and reject the item there, so the other three measures stay at their initial 0.

The final condition changes form, so I checked it separately. Today an item is dropped when its lift is not at least minLift, or when its conviction is neither at least minConviction nor -1. The return value of rate is the exact negation of that. I keep the negated comparisons for support and confidence rather than turning them into less-than tests, because a minimum that is not a number must go on rejecting every item. The last expression also gives false in that case for lift, and for any conviction other than -1. The hitCount test becomes > 0 joined with &&, which is equivalent for an integer, and skipped is still asked first.

Since nothing should change for a user, tests should pin down present behaviour. Useful cases are a parent cycle that ends, a child of a rule item that is passed over while its sibling is still rated, a code list shorter than the sheet, and an item whose count equals its hitCount, which must pass any minConviction with -1. A case that fails only on support should also check that the later measures remain untouched. Items are still collected in the order of in_bucket_order, so the input to the sort is the same sequence as today.

@@ -41,6 +41,42 @@
   return 0;
 }
 
+namespace {
+
+// The code of a column; a column beyond the code list is no candidate and has no parent.
+int code_of(const std::vector<int>& codes, int column) {
+  return column < static_cast<int>(codes.size()) ? codes[column] : -2;
+}
+
+// Visits the item and then its ancestors until visit gives true; tells whether it did. A chain of
+// parents runs through distinct columns; a longer walk has met a cycle of parent columns and stops.
+template <class Visit>
+bool walk_chain(VItem* item, size_t columns, Visit visit) {
+  const size_t limit = columns + 1;
+  for (size_t steps = 0; item && steps < limit; item = item->parent, ++steps)
+    if (visit(*item)) return true;
+  return false;
+}
+
+// Fills the measures of an item and tells whether they reach the minimums; a support or confidence
+// that falls short leaves the later measures as they were. n counts the transactions, b those where
+// the conclusion holds.
+bool rate(VItem& item, double n, double b, const Parameters& p) {
+  const double d = item.hitCount, h = item.count;
+  item.support = d / n * 100;
+  if (!(item.support >= p.minSupport)) return false;
+  item.confidence = d / h * 100;
+  if (!(item.confidence >= p.minConfidence)) return false;
+  // With n = 200, b = 50, h = 40 and d = 20, support is 10, confidence 50, lift 4000 / 2000 = 2
+  // and conviction 6000 / 4000 = 1.5. When h equals d the conviction has no finite value; -1
+  // stands for that and passes any minimum.
+  item.lift = b * h > 0 ? n * d / (b * h) : 0;
+  item.conviction = (h - d) * n > 0 ? (n - b) * h / ((h - d) * n) : -1;
+  return item.lift >= p.minLift && (item.conviction >= p.minConviction || item.conviction == -1);
+}
+
+}  // namespace
+
 InteractiveRules::InteractiveRules(const Parameters& p, dslib::KbxRunStatus* status)
     : p_(p), status_(status), premise_(p.premise), conclusion_(p.conclusion) {}
 
@@ -53,8 +89,8 @@
   candidate_.assign(columns, 0);
   // Codes are already shifted: -1 is a candidate without parent, 2 a candidate whose parent is
   // column 2 (0-based), -2 no candidate. Columns beyond the code list stay out.
-  for (int c = 0; c < columns && c < static_cast<int>(p_.codes.size()); ++c)
-    candidate_[c] = p_.codes[c] >= -1 && sheet.column_type(c) != dslib::kRealColumn;
+  for (int c = 0; c < columns; ++c)
+    candidate_[c] = code_of(p_.codes, c) >= -1 && sheet.column_type(c) != dslib::kRealColumn;
   for (int k : keys)
     if (k >= 0 && k < columns) candidate_[k] = 0;
   rowItems_.assign(columns, nullptr);
@@ -100,7 +136,7 @@
   // A second loop, because a parent column may lie to the right of its child and its item must
   // already be in rowItems_. The last row counted decides an item's parent.
   for (int j = 0; j < columns; ++j) {
-    const int parent = j < static_cast<int>(p_.codes.size()) ? p_.codes[j] : -2;
+    const int parent = code_of(p_.codes, j);
     if (!candidate_[j] || parent < 0) continue;
     VItem* item = rowItems_[j];
     if (is_candidate(parent)) {
@@ -117,18 +153,17 @@
   }
 }
 
-// A chain of parents runs through distinct columns; a longer walk has met a
-// cycle of parent columns and stops.
 void InteractiveRules::mark_rule_items() {
-  const size_t limit = candidate_.size() + 1;
   for (const auto* set : {&premise_, &conclusion_})
     for (const auto& pair : set->pairs()) {
       // An item that never occurred under the premise is not in the table and needs no mark.
       VItem* item = table_.find(pair.value, pair.column);
       if (!item) continue;
       item->inRule = true;
-      size_t steps = 0;
-      for (VItem* a = item; a && steps < limit; a = a->parent, ++steps) a->excluded = true;
+      walk_chain(item, candidate_.size(), [](VItem& a) {
+        a.excluded = true;
+        return false;
+      });
     }
 }
 
@@ -136,12 +171,8 @@
 // parent P is in the rule, P is excluded without being inRule, so another child of P is still
 // rated.
 bool InteractiveRules::skipped(const VItem* item) const {
-  if (item->excluded) return true;
-  const size_t limit = candidate_.size() + 1;
-  size_t steps = 0;
-  for (const VItem* a = item->parent; a && steps < limit; a = a->parent, ++steps)
-    if (a->inRule) return true;
-  return false;
+  return item->excluded ||
+         walk_chain(item->parent, candidate_.size(), [](const VItem& a) { return a.inRule; });
 }
 
 int InteractiveRules::evaluate_and_write() {
@@ -149,22 +180,8 @@
   if (table_.entries() == 0) return dslib::kResultNoResult;
   const double n = transactions_, b = conclusionCount_;
   std::vector<VItem*> passed;
-  for (VItem* item : table_.in_bucket_order()) {
-    if (skipped(item) || item->hitCount <= 0) continue;
-    const double d = item->hitCount, h = item->count;
-    item->support = d / n * 100;
-    if (!(item->support >= p_.minSupport)) continue;
-    item->confidence = d / h * 100;
-    if (!(item->confidence >= p_.minConfidence)) continue;
-    // With n = 200, b = 50, h = 40 and d = 20, support is 10, confidence 50, lift 4000 / 2000 = 2
-    // and conviction 6000 / 4000 = 1.5. When h equals d the conviction has no finite value; -1
-    // stands for that and passes any minimum.
-    item->lift = b * h > 0 ? n * d / (b * h) : 0;
-    item->conviction = (h - d) * n > 0 ? (n - b) * h / ((h - d) * n) : -1;
-    if (!(item->lift >= p_.minLift) || !(item->conviction >= p_.minConviction || item->conviction == -1))
-      continue;
-    passed.push_back(item);
-  }
+  for (VItem* item : table_.in_bucket_order())
+    if (!skipped(item) && item->hitCount > 0 && rate(*item, n, b, p_)) passed.push_back(item);
   if (passed.empty()) return dslib::kResultNoResult;
   // Confidence first, then support, both descending; equal items keep the
   // order of the bucket visit.
